UrlStreamServer's Step does not cope with everything the engine may do from inside a notice. If the engine cancels a stream during its open or data notice, the stream can still get a close or the rest of the chunk. A seek during a data notice leaves the old chunk running from the new offset, even past the end of the body. A stream opened during a notice can invalidate the entry that Step is still using. A seek without a buffer, after the engine refused data, makes Step use a missing buffer. Step should handle these cases predictably, so load tests can rely on it.

Step moves each queued stream on by one notice, and a notice is a call into the engine. The engine is free to call the host back before that notice returns: it can cancel the stream, seek it, or request another one. The comment above the loop already admits the last case, because it says to walk by index. The rest of the loop body, however, still behaves as if nothing could change while a notice runs.

The cancel case is the simplest to see. The cancel callback sets done on the entry, and its comment promises that a cancelled stream hears nothing more from the host. After ZI_URLStreamOpened returns a buffer, though, Step looks only at closeAfterOpen and calls Finish without looking at done. The data loop has the same gap: it goes on as long as chunk is above zero and the returned buffer has room, so a cancel during the first data notice does not stop the second one.

The seek case comes from the value of chunk. It is computed once, before the loop, from the offset the stream had at that moment. A seek during the notice writes a new value into serving.sent, but chunk still counts what was left of the old block. The loop then copies that many bytes from the new offset, although the body may not have that many bytes left there.

Take a 10-byte body, chunkSize 4, and an engine that offers a buffer of capacity 3 each time. The first pass sends 3 bytes, so sent is 3 and chunk is 1. Suppose the engine seeks to 10 during that notice, which the callback accepts because an offset equal to the body size is allowed. Under the present lines the loop makes another pass, takes one byte from offset 10, where the body has nothing left, and leaves sent at 11. With the new lines the loop ends with sent at 10, and the next step closes the stream after 3 bytes.

With the same sizes and a cancel in place of the seek, the present lines send a second data notice with 1 byte and leave sent at 4. The new lines deliver only the first 3 bytes and leave sent at 3. That is what the comment in the cancel callback already claims, so the code is catching up with its own description.

The third case concerns the reference named serving. It is bound to an element of serving_, which is a std::vector, and a request made during a notice queues one more Serving there. The vector may then move its elements, after which the old reference no longer names the stream. Walking by index protects the loop header, but the assignments to serving.buffer and the reads of serving.id after a notice still go through the old reference.

I considered making the storage stable, for example with a std::deque, but serving_ is declared in the header and this change should stay inside the source file. Queuing new streams in a side list and merging them after the loop would alter when they are first stepped, because today a stream opened during a notice can be reached in the same Step. Looking the entry up again by index after a notice keeps that order and needs no new member.

So I copy the stream id and the player pointer before the first notice, and I use serving_[i] for whatever happens after a notice. In the open branch the returned buffer goes into a local first, and only then do I take a fresh reference and store it. In the data loop the offset and the buffer are locals too, and the offset is written back to the entry before the notice. That order matters, since a seek during the notice has to overwrite the new offset and not be overwritten by it.

Detecting the seek needs no flag. After the notice I compare the entry's sent with the local value, and a difference means that the engine moved the offset. A seek to exactly the offset already reached is not detected, and it does not need to be: the remaining chunk was computed for that position, so continuing is correct. Once a seek is detected the step ends its chunk, and the next step computes a new one from the new offset.

The final URL needs a smaller correction of the same sort. The text passed to ZI_URLStreamSetFinalURL can be the redirect stored inside the Serving itself, and today it is only a reference to that member. If the engine requests another stream while it still reads the text, the string may have moved with its entry. A local copy lasts for the whole call, and it costs nothing that matters in a test server.

The last case is a missing buffer. When the engine answers a data notice with no next buffer, the stream is marked done and its buffer is null. A later seek clears done again and replaces the buffer only if the engine passes one. With data left to send, the present waiting branch reads serving.buffer->buffer straight away, which fails on that null pointer. I let the waiting branch cover this state as well, because there already is a state for a stream that cannot proceed until the engine offers a buffer. Refusing the seek would also avoid the failure, but it would change the answer the engine gets.

Some results must stay as they are. A null answer to a data notice still sets refusedData and ends the stream, even if the engine also cancelled or sought during that notice. The open's ok word is still recorded in openAnswers, and a null buffer from the open still ends the stream. Finish needs no new code, since it sets done first and does nothing after its notice, but I want its comment to say that this order also matters for the entry's lifetime.

The callers I know of mostly call Step in a bounded loop until it returns false, or once per tick. For them the sequence of notices is unchanged unless the engine calls back during one. A stream waiting without a buffer makes Step return true, exactly as a stream with full buffers does now, so a loop without a bound would spin on it. The bounds used in those loops probably cover this, and a stream in that state could not get through a step with data left before anyway.

A test should pin down the cancel and the seek separately. For the cancel, the host's callbacks can show that only one data notice arrives when the engine cancels during the first, and that a closeAfterOpen stream cancelled during its open gets no close. For the seek, flvGetBytesLoaded should answer 10 after the step in the example above, not 11. A third test could let a stream's open request several more, and check that the first stream's openAnswers entry and its later data are still right.

@@ -13,6 +13,8 @@
 // Step. The response and the redirect are looked up when the stream opens, so both must be
 // registered before the engine asks for the URL. The callbacks capture this object, so the host
 // must outlive it.
+// The engine may call back from inside a notice: it may cancel the stream, seek it or open
+// another one. Step checks for that after the notice, before it goes on with the stream.
 UrlStreamServer::UrlStreamServer(FakeHost* host) : host_(host) {
   host_->openURLStream = [this](PX_Object* player, ZI_URLStreamInfo* info, uint16_t id) -> int16_t {
     auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -39,7 +41,8 @@
   };
   host_->cancelURLStream = [this](PX_Object*, uint16_t id) {
     cancelled.push_back(id);
-    // A cancelled stream hears nothing more from the host.
+    // A cancelled stream hears nothing more from the host. That holds for a cancel made during
+    // a notice too: Step reads done again before it sends the stream anything else.
     for (Serving& serving : serving_) {
       if (serving.id == id) serving.done = true;
     }
@@ -51,7 +54,9 @@
       // An offset equal to the body size is accepted: seeking to 10 in a 10-byte body leaves
       // nothing to send, so an opened stream goes on to its close.
       if (position < 0 || size_t(position) > serving.response->body.size()) return 0;
-      // Served again from the offset, also after the first serving ended.
+      // Served again from the offset, also after the first serving ended. A seek made during a
+      // data notice ends the chunk of that step, and the next step goes on from the offset.
+      // Without a buffer, here or left from before, the stream waits until one is offered.
       serving.sent = size_t(position);
       serving.done = false;
       if (buffer) serving.buffer = buffer;
@@ -110,14 +115,16 @@
 
 void UrlStreamServer::Finish(Serving& serving, int32_t kind, int32_t status) {
   // Set before the notice, so that a seek made during it, which clears done again, is not
-  // overwritten.
+  // overwritten. Nothing uses serving after the notice: a stream opened during it may have made
+  // serving_ move its elements.
   serving.done = true;
   ZI_URLStreamClosed(serving.player, serving.id, kind, status);
 }
 
 bool UrlStreamServer::Step(CorePlayer* player) {
   bool stepped = false;
-  // A notice may make the engine request another stream: walk by index.
+  // A notice may make the engine request another stream: walk by index, and after a notice take
+  // the stream from serving_ again, since the reference from before may no longer be good.
   for (size_t i = 0; i < serving_.size(); ++i) {
     Serving& serving = serving_[i];
     // Held streams are skipped before stepped is set, so Step returns false once only held or
@@ -128,6 +135,9 @@
       continue;
     }
     stepped = true;
+    // Copies that stay good across the notices.
+    const uint16_t id = serving.id;
+    PX_Object* const owner = serving.player;
     const Response* response = serving.response;
     const bool fail = std::find(failing_.begin(), failing_.end(), serving.id) != failing_.end();
     // Tested before the open, so a missing file or a failed stream can close without ever having
@@ -145,37 +155,52 @@
       ZI_URLStreamHeaderInfo info = {uint32_t(names.size()), names.data(), values.data()};
       // Stays -1 in openAnswers if the engine leaves the word untouched.
       int16_t ok = -1;
-      serving.buffer = ZI_URLStreamOpened(serving.player, serving.id, &info, &ok);
-      openAnswers[serving.id] = ok;
-      if (!serving.buffer) {
-        serving.done = true;
-      } else if (response->closeAfterOpen) {
-        Finish(serving, response->closeKind, response->status);
+      ZI_NetworkBufferInfo* buffer = ZI_URLStreamOpened(owner, id, &info, &ok);
+      openAnswers[id] = ok;
+      Serving& answered = serving_[i];
+      answered.buffer = buffer;
+      if (!buffer) {
+        answered.done = true;
+      } else if (response->closeAfterOpen && !answered.done) {
+        // Not reached when the engine cancelled the stream during the open.
+        Finish(answered, response->closeKind, response->status);
       }
     } else if (!serving.finalReported && (!serving.redirect.empty() || !response->finalUrl.empty())) {
       serving.finalReported = true;
-      const std::string& finalUrl = serving.redirect.empty() ? response->finalUrl : serving.redirect;
-      ZI_URLStreamSetFinalURL(serving.player, serving.id, finalUrl.c_str(), 0);
-    } else if (serving.sent < response->body.size() && !serving.buffer->buffer && serving.buffer->capacity == 0) {
-      // The engine's buffers are all full: the stream waits until it offers one again.
+      // A copy, because the redirect is part of serving, which may move during the notice.
+      const std::string finalUrl = serving.redirect.empty() ? response->finalUrl : serving.redirect;
+      ZI_URLStreamSetFinalURL(owner, id, finalUrl.c_str(), 0);
+    } else if (serving.sent < response->body.size() &&
+               (!serving.buffer || (!serving.buffer->buffer && serving.buffer->capacity == 0))) {
+      // The engine's buffers are all full, or it refused data and then sought without offering
+      // a buffer: the stream waits until it offers one again.
     } else if (serving.sent < response->body.size() && serving.buffer->capacity > 0) {
       // One chunk a step, in as many buffers as the engine offers for it.
-      size_t chunk = std::min(chunkSize, response->body.size() - serving.sent);
+      size_t sent = serving.sent;
+      size_t chunk = std::min(chunkSize, response->body.size() - sent);
+      ZI_NetworkBufferInfo* buffer = serving.buffer;
       // With chunkSize 4 and a 10-byte body, the steps send 4, 4 and 2 bytes; a buffer with
       // capacity 3 splits the first chunk into 3 and 1.
-      while (chunk > 0 && serving.buffer && serving.buffer->capacity > 0) {
-        size_t n = std::min(chunk, size_t(serving.buffer->capacity));
-        std::memcpy(serving.buffer->buffer, response->body.data() + serving.sent, n);
-        serving.buffer->filled = uint32_t(n);
-        serving.sent += n;
+      while (chunk > 0 && buffer && buffer->capacity > 0) {
+        size_t n = std::min(chunk, size_t(buffer->capacity));
+        std::memcpy(buffer->buffer, response->body.data() + sent, n);
+        buffer->filled = uint32_t(n);
+        sent += n;
         chunk -= n;
-        serving.buffer = ZI_URLStreamDataLoaded(serving.player, serving.id, serving.buffer);
+        // Stored before the notice, so that a seek made during it is not overwritten.
+        serving_[i].sent = sent;
+        buffer = ZI_URLStreamDataLoaded(owner, id, buffer);
+        Serving& answered = serving_[i];
+        answered.buffer = buffer;
+        // The engine cancelled the stream, or sought to another offset, for which the rest of
+        // this chunk was not measured.
+        if (answered.done || answered.sent != sent) break;
       }
       // No next buffer means the engine refused the data, and the stream ends without a close
       // notice.
-      if (!serving.buffer) {
-        refusedData[serving.id] = true;
-        serving.done = true;
+      if (!buffer) {
+        refusedData[id] = true;
+        serving_[i].done = true;
       }
     } else {
       // An empty body comes here straight after the open and any final URL, without a data notice.
